When `read_date_property` gives up on an event because of a parameter, the reading it returns as `kept` may still hold a kind or details, depending on which parameters came before the offending one. A caller has to know to check the outcome first. A reading with outcome `kept` should carry no kind and no details, whatever the parameter order. Please also separate interpreting the parameters from interpreting the date text, and keep the reading and writing of the X-ORV-TIME form side by side. Outcomes, dates and written lines must stay as they are.

`read_date_property` does two jobs in one body. It walks the parameters of the line and decides whether an event can carry them, and then it parses the text and applies what the parameters said. Both jobs write into the same `DateReading`, and the first one does so while it is still undecided.

That is where the half-filled result comes from. The outcome is set to `DateOutcome::kept` before the loop, and every early `return reading` inside the loop relies on that. By then `reading.has_kind`, `reading.kind` or `reading.details` may already have been assigned by an earlier iteration. The present comment admits this by warning that the outcome has to be looked at first.

A concrete line shows how arbitrary the result is. Take `BDAY;X-ORV-KIND=Party;X-ORV-TIME=2460:19900412`. The kind branch runs first and sets `has_kind` to true and `kind` to "Party". Then `parse_time_of_day` refuses 2460 because the hour is above 23, and the function returns. The caller gets `kept` together with a kind.

Swap the two parameters and the time is refused before the kind is reached. The outcome is still `kept`, but `has_kind` is now false and `kind` is empty. Two lines that mean the same thing give two different readings, and nothing in `DateReading` tells the caller which half was read.

The vCard reader and the vCard writer both call `read_date_property`. They probably look at the outcome before anything else, so I do not claim that a wrong event results today. The weakness is that this correctness rests on a comment inside the function instead of on the value it returns.

The smallest repair would be to clear `kind`, `details` and `has_kind` before each early return, or to return a fresh `DateReading` there. The loop has several such returns, and each parameter added later would bring another one that has to remember the same step. I prefer a shape in which a partial result cannot leave the loop at all.

So the loop moves into its own function, `read_date_parameters`, which returns `std::optional<DateParameters>`. Every refusal becomes `std::nullopt`, and whatever was collected up to that point disappears with the local variable. `read_date_property` then has one place that turns a missing result into `kept`, and it copies nothing into the reading there. For the line with 2460, both parameter orders then give `kept`, `has_kind` false and an empty `kind`.

`DateParameters` holds four optionals: the omitted year, the time, the kind and the details. The kind needs the optional and not just a string, because an empty kind is meaningful: the writer emits it as an empty quoted value, and it must come back with `has_kind` set. With `std::optional<Bytes>`, being present and being non-empty stay separate facts. The same optionals also replace the `has_details` flag in the test for a parameter given twice.

The omitted year is currently carried as text and checked digit by digit in the middle of the date code. I convert it where it is read, with a small `parse_year` that accepts exactly four digits. The later test becomes a comparison of an optional with `adjusted.year`, which is false when the optional is empty. A malformed year therefore still has no effect and still does not make the line kept. If the parameter appears twice, the last one still decides, because the assignment overwrites an earlier value even with an empty one. With 1900 as the omitted year, 1900-04-12 still becomes 1604-04-12, and 1990-04-12 keeps its year.

The outcomes other than `kept` need some care. When the parameters are fine but the text is not a usable date, the present code still returns the kind and details with `kept_as_text` or `kept_not_date`. In those cases the parameters have been read completely, so the values are reliable. I fill them in right after the parameters are accepted and before the text is parsed, which leaves these readings as they are. The blank-text check also stays ahead of everything, so a blank value is still `empty` even when its parameters are unreadable.

On the writing side, `append_date_event_parameters` spells out the hhmm or hhmmss form itself, while the reader has it in `parse_time_of_day`. The head comment tells the maintainer to keep the two in step. I put `append_time_of_day` directly after the parser and give it the same `TimeOfDay`, so that whoever changes one form sees the other. The decision to leave out midnight stays in `append_date_event_parameters`, because it concerns the event and not the form of the text.

The written bytes do not change. An event at 08:30:00 has a second of 0, so it gets `;X-ORV-TIME=0830` before and after. An event at 00:00:05 gets `;X-ORV-TIME=000005`, because the non-zero second makes the condition true and adds the third pair of digits. The casts to `unsigned` are kept as well, since `append_padded` takes an unsigned value.

Two smaller things follow. The head comment of the file has to describe the new division, because its claim that every change of form concerns both public functions is no longer accurate for the time. `<utility>` has to be included for `std::move`, which hands the kind and details over without copying them. `date_property_class` moves below the new helper so that the helper can sit in the unnamed namespace, and its body is the same. No declaration in the header is affected.

A test should pin down the order independence first: a valid kind and details before and after a bad time, a repeated parameter and an unknown parameter, each expecting `kept` with `has_kind` false and both texts empty. A second group should check that an empty kind on a good date still sets `has_kind`, and that words such as "April 12" with a kind still return that kind with `kept_as_text`. A round trip of 08:30:00 and 00:00:05 through the writer and the reader then covers the two lengths of the time form.

@@ -1,14 +1,16 @@
 /*
  * Turns date properties and the components of X-ORV-EVENT into event data, and writes the
- * parameters for what a plain date cannot say. read_date_property goes through the parameters
- * first and gives up on the event as soon as one would be lost in it; only then does it parse the
- * text. append_date_event_parameters is its counterpart, so a change to the form of a parameter
- * has to be made in both. make_orv_event instead builds a whole event from four texts or returns
- * null.
+ * parameters for what a plain date cannot say. read_date_property first has read_date_parameters
+ * collect the parameters and gives up on the event when one would be lost in it; only then does it
+ * parse the text. append_date_event_parameters writes the parameters of our own, so a new one has
+ * to be added to both. The form of the time stands in one place for the two directions, in
+ * parse_time_of_day and append_time_of_day. make_orv_event instead builds a whole event from four
+ * texts or returns null.
  */
 #include "interchange/event_properties.h"
 
 #include <optional>
+#include <utility>
 
 #include "interchange/ascii.h"
 #include "interchange/dates.h"
@@ -46,6 +48,21 @@
     return time;
 }
 
+// The form parse_time_of_day reads: 08:30:00 is written as 0830, 00:00:05 as 000005.
+void append_time_of_day(const TimeOfDay& time, Bytes& out) {
+    append_padded(static_cast<unsigned>(time.hour), 2, out);
+    append_padded(static_cast<unsigned>(time.minute), 2, out);
+    if (time.second != 0) append_padded(static_cast<unsigned>(time.second), 2, out);
+}
+
+// Exactly four digits.
+std::optional<int> parse_year(std::string_view text) {
+    if (text.size() != 4 || !is_digits(text)) return std::nullopt;
+    int year = 0;
+    for (const char c : text) year = year * 10 + (c - '0');
+    return year;
+}
+
 // The decoded values of a parameter, joined by the commas that separated them.
 Bytes joined_values(const Parameter& parameter, const ParameterStore& store) {
     // The line parser splits at commas outside quotes, so a text such as Cake,candles arrives as
@@ -69,23 +86,18 @@
         append_parameter_encoded(value, line);
 }
 
-}  // namespace
-
-const char* date_property_class(std::string_view name) {
-    if (iequals(name, "BDAY")) return birthday_name;
-    if (is_one_of(name, {"ANNIVERSARY", "X-ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY"})) return anniversary_name;
-    return nullptr;
-}
-
-DateReading read_date_property(const ContentLine& line, const ParameterStore& store, std::string_view text) {
-    DateReading reading;
-    if (trim_blanks(text).empty()) return reading;
-    // From here on an early return means that the line is kept. Kind or details may be filled in
-    // by then, so the outcome has to be looked at first.
-    reading.outcome = DateOutcome::kept;
-    std::string_view omitted_year;
+// What the parameters of a date line say about its event.
+struct DateParameters {
+    std::optional<int> omitted_year;  // the year that stands for none
     std::optional<TimeOfDay> time;
-    bool has_details = false;
+    std::optional<Bytes> kind;  // may be given and empty
+    std::optional<Bytes> details;
+};
+
+// Nothing when an event would lose one of the parameters. What was read before that one is dropped
+// with it, so the result does not depend on their order.
+std::optional<DateParameters> read_date_parameters(const ContentLine& line, const ParameterStore& store) {
+    DateParameters found;
     for (std::uint32_t p = 0; p < line.parameter_count; ++p) {
         const Parameter& parameter = store.parameters[line.first_parameter + p];
         // The text has been decoded already, so these parameters say nothing more about the event.
@@ -93,45 +105,63 @@
         const std::string_view first = parameter.value_count > 0 ? store.values[parameter.first_value] : "";
         if (iequals(parameter.name, "VALUE")) {
             // VALUE=text says it is no date.
-            if (!is_one_of(first, {"date", "date-time", "date-and-or-time"})) return reading;
+            if (!is_one_of(first, {"date", "date-time", "date-and-or-time"})) return std::nullopt;
         } else if (iequals(parameter.name, "X-APPLE-OMIT-YEAR")) {
-            omitted_year = first;
+            found.omitted_year = parse_year(first);
         } else if (iequals(parameter.name, time_parameter)) {
             // A second time, or a list of values, is ambiguous, and choosing one would lose the
             // other.
-            if (time || parameter.value_count != 1) return reading;
-            time = parse_time_of_day(first);
-            if (!time) return reading;
+            if (found.time || parameter.value_count != 1) return std::nullopt;
+            found.time = parse_time_of_day(first);
+            if (!found.time) return std::nullopt;
         } else if (iequals(parameter.name, kind_parameter)) {
-            if (reading.has_kind) return reading;
-            reading.has_kind = true;
-            reading.kind = joined_values(parameter, store);
+            if (found.kind) return std::nullopt;
+            found.kind = joined_values(parameter, store);
         } else if (iequals(parameter.name, details_parameter)) {
-            if (has_details) return reading;
-            has_details = true;
-            reading.details = joined_values(parameter, store);
+            if (found.details) return std::nullopt;
+            found.details = joined_values(parameter, store);
         } else {
             // An event has no place for a parameter it does not know, so the line is kept rather
             // than the parameter dropped.
-            return reading;
+            return std::nullopt;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+const char* date_property_class(std::string_view name) {
+    if (iequals(name, "BDAY")) return birthday_name;
+    if (is_one_of(name, {"ANNIVERSARY", "X-ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY"})) return anniversary_name;
+    return nullptr;
+}
+
+DateReading read_date_property(const ContentLine& line, const ParameterStore& store, std::string_view text) {
+    DateReading reading;
+    if (trim_blanks(text).empty()) return reading;
+    std::optional<DateParameters> parameters = read_date_parameters(line, store);
+    if (!parameters) {
+        // The line is kept with its parameters, so the reading carries neither kind nor details.
+        reading.outcome = DateOutcome::kept;
+        return reading;
+    }
+    // Kind and details are complete here and are given whether or not the text is a date.
+    reading.has_kind = parameters->kind.has_value();
+    if (parameters->kind) reading.kind = std::move(*parameters->kind);
+    if (parameters->details) reading.details = std::move(*parameters->details);
     const std::optional<DateParts> parts = parse_date(text);
     if (parts) {
         DateParts adjusted = *parts;
         // The year counts as absent only if it equals the one the parameter names: 1900-04-12 with
         // X-APPLE-OMIT-YEAR=1900 becomes 1604-04-12, while 1990-04-12 keeps its year.
-        if (omitted_year.size() == 4 && is_digits(omitted_year) &&
-            (omitted_year[0] - '0') * 1000 + (omitted_year[1] - '0') * 100 + (omitted_year[2] - '0') * 10 +
-                    (omitted_year[3] - '0') ==
-                adjusted.year)
-            adjusted.year = no_year;
+        if (parameters->omitted_year == adjusted.year) adjusted.year = no_year;
         // X-ORV-TIME wins over a time in the value itself, so it has to be put in before the
         // DateTime is made.
-        if (time) {
-            adjusted.hour = time->hour;
-            adjusted.minute = time->minute;
-            adjusted.second = time->second;
+        if (parameters->time) {
+            adjusted.hour = parameters->time->hour;
+            adjusted.minute = parameters->time->minute;
+            adjusted.second = parameters->time->second;
         }
         reading.date = to_date_time(adjusted);
         // A well-formed text for an impossible day, such as 19900231, falls through and is sorted
@@ -150,15 +180,12 @@
 }
 
 void append_date_event_parameters(const Event& event, std::string_view class_name, Bytes& line) {
-    const DateTime& date = event.m_date;
-    // Midnight stands for no time and is left out. 08:30:00 is written as 0830, 00:00:05 as
-    // 000005.
-    if (date.hour() != 0 || date.minute() != 0 || date.second() != 0) {
-        Bytes time;
-        append_padded(static_cast<unsigned>(date.hour()), 2, time);
-        append_padded(static_cast<unsigned>(date.minute()), 2, time);
-        if (date.second() != 0) append_padded(static_cast<unsigned>(date.second()), 2, time);
-        append_parameter(time_parameter, time, line);
+    const TimeOfDay time{event.m_date.hour(), event.m_date.minute(), event.m_date.second()};
+    // Midnight stands for no time and is left out.
+    if (time.hour != 0 || time.minute != 0 || time.second != 0) {
+        Bytes text;
+        append_time_of_day(time, text);
+        append_parameter(time_parameter, text, line);
     }
     // An empty kind differs from the class name too; it is written as "" and sets has_kind when
     // read, so it does not turn into the class name.
